URL inputs work only where wget is installed. On a system that has curl but no wget, opening an http, https or ftp URL fails with a "no such file" error, although curl could fetch it just as well. Such a URL should open through curl when wget cannot be found or executed. wget stays the first choice wherever it runs. Closing a URL input before its end must not count as a failure just because curl reports that its output was cut off. Where neither program can be run, the caller should get the same error as today.

Today the URL branch of `xfopen` builds a fixed argument vector for wget and passes it to `pipe_spawn_reader("wget", argv, true)`. That function calls `posix_spawnp`, and when the result `rc` is nonzero it closes the read end, sets `errno` to `rc` and returns a null pointer. No second program is tried, so a machine without wget has no URL inputs at all. The playlist code opens its lists through `xfopen` too, so remote playlists are lost along with remote audio.

Take an http URL on a system whose PATH holds curl but not wget. Under the present lines `posix_spawnp` returns `ENOENT`, `errno` becomes `ENOENT` and `xfopen` returns null with `*io_type` set to `ZFI_IO_URL`. Under the new lines the first attempt ends the same way, but `pipe_open_url` goes on to curl, that spawn succeeds, and the caller gets a stream of the same kind as before.

The order matters. wget comes first so that every system where it starts today runs the same command with the same arguments: `-q -O - --` and the URL. curl is reached only after wget could not be started. A wget that starts and then fails, for instance because the server refuses the request, does not lead to a second download. By then the stream is already in the caller's hands, and the refusal would most likely be repeated anyway.

I have to decide which spawn errors justify going on. `ENOENT` is the obvious one. `EACCES` belongs with it, because a PATH search that meets a directory it may not search can report `EACCES` even when the program is simply absent, and a wget without execute permission is just as useless. Other errors, such as `EAGAIN` for a process limit or `EMFILE` from `pipe2`, say nothing about the program. Trying curl after them would only repeat the problem, so the loop stops there.

If both attempts fail, I report the error of the first one. When wget gives `EACCES` and curl gives `ENOENT`, the caller sees `EACCES`, exactly what it sees now. When both are missing it sees `ENOENT`, also as now. `errno` is restored after the loop, once the list of programs has been destroyed, so nothing done in between can overwrite it.

curl's options have to give the same kind of result as wget's. `-s` keeps it quiet. `-f` turns an HTTP error into a failing exit status; without it the server's error page would arrive as if it were audio. `-L` follows redirections, which wget does by default and curl does not. `-g` switches off curl's own expansion of brackets and braces, so that the URL is taken literally. curl writes to standard output unless told otherwise, so it needs no counterpart of `-O -`.

The less obvious part is closing. `pipe_close` closes the read end first and then waits, and it accepts two endings when the reader stopped before the end of the data: death by `SIGPIPE`, or exit status `128 + SIGPIPE`, which is 141 on Linux and is how a shell passes on such a death. curl ignores `SIGPIPE` by itself, even though the spawn attributes probably give it default dispositions at the start. Its write then fails and it exits with status 23, its documented code for a write error.

So a plain fallback would bring a new false failure. Suppose the caller reads a part of a long file and closes the stream, and curl exits with 23. The present condition compares 23 with 141, finds no match, sets `errno` to `ECHILD` and returns -1, so the caller of `xfclose` is told that the child failed. With the new lines the same close returns 0, because 23 is the status recorded for curl and `saw_eof` is false.

That tolerance must stay narrow. Accepting 23 from any child would be wrong, since a shell command may use that number for a failure of its own. I therefore store the status with the program in `lost_reader_status`, copy it into the `pipe_cookie`, and compare it only when the close is early. If curl exits with 23 after the reader has reached the end of the data, the close still fails.

For the shell and for wget the value is 0, meaning that there is no such status. This needs no special case, because `pipe_close` has already returned 0 for an exit status of 0 before it reaches the comparison. Their verdicts therefore stay as they are. wget may have a comparable status of its own for a failed write, but changing how its result is judged is a separate decision, and I leave it alone here.

I considered running something like `wget ... || curl ...` through `/bin/sh`, since that path already exists. It would put the URL into a shell command line, where it needs quoting, and it would start curl after every failed download, possibly after part of the data had already been written to the pipe. It would also hide which program produced the exit status. Trying the programs in our own process keeps the argument vector and gives a clear reason for each step.

Describing a program as one record also tidies the calls. At present each branch of `xfopen` declares writable character arrays only to satisfy the `char *const argv[]` type, and a second downloader would double that. With `pipe_program` holding the arguments as strings, `pipe_spawn_reader` builds the pointer array in one place. The `search_path` flag goes away as well, because `posix_spawnp` uses a name containing a slash directly, so `/bin/sh` is run without a search.

The lifetimes are simple. The strings belong to the `pipe_program`, which outlives the call to `pipe_spawn_reader`, and the child has executed its own image or failed by the time `posix_spawnp` reports the result. The cookie keeps only an integer from the record. The `const_cast` is needed because the spawn interface takes pointers to non-const characters, although it does not write through them.

A test can put small executable scripts named wget and curl into a temporary directory and point PATH at it. With both present, the output should come from wget. With only curl, the stream should carry curl's output and `xfclose` should return 0. With neither, `xfopen` should return null with `errno` equal to `ENOENT`. A curl script that exits with 23 should give a successful close when the stream is closed unread, and a failing one when it is read to the end. A `"|exit 23"` input closed unread should still fail, which shows that the tolerance belongs to curl alone.

@@ -1,12 +1,13 @@
 // formats_pipes.cpp: inputs that are programs or URLs. "|program" runs
-// through the shell and an http/https/ftp URL through the downloader, each
-// on a pipe whose stream waits for the child when closed; also the masking
-// of a URL's credentials in messages.
+// through the shell and an http/https/ftp URL through a downloader (wget, or
+// curl where wget cannot be run), each on a pipe whose stream waits for the
+// child when closed; also the masking of a URL's credentials in messages.
 #include "formats_layer.h"
 
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,10 +23,20 @@
 // The last child's wait status as reported by a pipe close, for messages.
 int s_last_child_status = 0;
 
+// A program to run behind a pipe.
+struct pipe_program {
+    char const *file;              // looked up in PATH unless it has a slash
+    std::vector<std::string> args; // the argument vector, argv[0] first
+    // The exit status by which a program that ignores SIGPIPE tells that
+    // nobody reads its output any more; 0 when it has none.
+    int lost_reader_status;
+};
+
 struct pipe_cookie {
     int fd;
     pid_t pid;
     bool saw_eof;
+    int lost_reader_status; // as in pipe_program
 };
 
 ssize_t pipe_read(void *c, char *buf, size_t len)
@@ -41,8 +52,9 @@
     }
 }
 
-// Closing the read end first lets a child that still writes end with SIGPIPE;
-// that is no failure when we stopped reading before its end.
+// Closing the read end first lets a child that still writes end with SIGPIPE,
+// or with its own status for a lost reader if it ignores that signal; neither
+// is a failure when we stopped reading before its end.
 int pipe_close(void *c)
 {
     auto *p = static_cast<pipe_cookie *>(c);
@@ -52,6 +64,7 @@
     while ((r = ::waitpid(p->pid, &status, 0)) < 0 && errno == EINTR) {
     }
     bool const early = !p->saw_eof;
+    int const lost_reader_status = p->lost_reader_status;
     delete p;
     if (r < 0) {
         s_last_child_status = -1;
@@ -60,8 +73,10 @@
     s_last_child_status = status;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return 0;
-    if (early && ((WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) ||
-                  (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGPIPE)))
+    if (early && WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE)
+        return 0;
+    if (early && WIFEXITED(status) &&
+        (WEXITSTATUS(status) == 128 + SIGPIPE || WEXITSTATUS(status) == lost_reader_status))
         return 0;
     errno = ECHILD;
     return -1;
@@ -85,9 +100,15 @@
 }
 
 // Runs a program with its standard output on a pipe that the returned stream
-// reads.
-FILE *pipe_spawn_reader(char const *program, char *const argv[], bool search_path)
-{
+// reads. Returns null with errno set when it cannot be started.
+FILE *pipe_spawn_reader(pipe_program const &program)
+{
+    // The spawn call wants plain pointers but does not write through them.
+    std::vector<char *> argv;
+    for (std::string const &arg : program.args)
+        argv.push_back(const_cast<char *>(arg.c_str()));
+    argv.push_back(nullptr);
+
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC))
         return nullptr;
@@ -98,8 +119,7 @@
     posix_spawnattr_init(&attr);
     pipe_reset_signals(&attr);
     pid_t pid = 0;
-    int const rc = search_path ? posix_spawnp(&pid, program, &actions, &attr, argv, environ)
-                               : posix_spawn(&pid, program, &actions, &attr, argv, environ);
+    int const rc = posix_spawnp(&pid, program.file, &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
@@ -108,7 +128,7 @@
         errno = rc;
         return nullptr;
     }
-    auto *cookie = new pipe_cookie{fds[0], pid, false};
+    auto *cookie = new pipe_cookie{fds[0], pid, false, program.lost_reader_status};
     cookie_io_functions_t const fns = {pipe_read, nullptr, nullptr, pipe_close};
     FILE *fp = fopencookie(cookie, "r", fns);
     if (!fp) {
@@ -117,6 +137,41 @@
         errno = err;
     }
     return fp;
+}
+
+// curl ignores SIGPIPE and ends with this status when it cannot write.
+constexpr int curl_write_error = 23;
+
+// The programs that fetch a URL to their standard output, in the order they
+// are tried. Each is quiet, follows redirections and ends with a failure
+// status when the server refuses.
+std::vector<pipe_program> pipe_downloaders(char const *url)
+{
+    return {
+        {"wget", {"wget", "-q", "-O", "-", "--", url}, 0},
+        // -f: no error pages as data; -L: redirections; -g: no [] or {} patterns
+        {"curl", {"curl", "-s", "-f", "-L", "-g", "--", url}, curl_write_error},
+    };
+}
+
+// Reads a URL through the first downloader that can be started. Only a
+// program that is missing or may not be executed makes way for the next one;
+// when none starts, errno tells why the first did not.
+FILE *pipe_open_url(char const *url)
+{
+    int first_error = 0;
+    for (pipe_program const &downloader : pipe_downloaders(url)) {
+        FILE *fp = pipe_spawn_reader(downloader);
+        if (fp)
+            return fp;
+        int const err = errno;
+        if (!first_error)
+            first_error = err;
+        if (err != ENOENT && err != EACCES)
+            break;
+    }
+    errno = first_error;
+    return nullptr;
 }
 
 // A file, opened so that no child inherits its descriptor; a directory is
@@ -163,17 +218,11 @@
     *io_type = ZFI_IO_FILE;
     if (name[0] == '|') {
         *io_type = ZFI_IO_PIPE;
-        char sh[] = "sh", dash_c[] = "-c";
-        std::string command(name + 1);
-        char *const argv[] = {sh, dash_c, command.data(), nullptr};
-        return pipe_spawn_reader("/bin/sh", argv, false);
+        return pipe_spawn_reader({"/bin/sh", {"sh", "-c", name + 1}, 0});
     }
     if (zfi::is_url(name)) {
         *io_type = ZFI_IO_URL;
-        char wget[] = "wget", quiet[] = "-q", out[] = "-O", dash[] = "-", end[] = "--";
-        std::string url(name);
-        char *const argv[] = {wget, quiet, out, dash, end, url.data(), nullptr};
-        return pipe_spawn_reader("wget", argv, true);
+        return pipe_open_url(name);
     }
     return pipe_open_file(name, mode);
 }
